Several checks in the pulse sources tests need the samples of a whole run of chunks, and each one unpacks the chunks with its own nested loop. The ramp comparison, the nonzero count, the loudness check and the two tallies of the full-queue test all repeat this, so what a test really asks of the sound is buried in bookkeeping. Have the unpacking of a run of chunks, and the counting of samples in it, written once and used by these checks. What each check accepts or rejects must stay exactly as it is.

These checks all start from a vector of `AudioChunk` and want to say something about the sound in it, but `samples_of` decodes a single chunk. So every check that spans chunks wraps `samples_of` in an outer loop. That happens in `nonzero_samples`, in the ramp test's `received`, in the `loud` lambda of the speech test, and twice in the full-queue test, for `oldest` and for `ramp_after`. The outer loop is the same each time, and only the small condition inside it differs.

There are really two operations here. One is putting the samples of all chunks into a single vector, in order, which `received` does directly and `oldest` does with zeros left out. The other is asking how many samples satisfy a condition, which `nonzero_samples` and `ramp_after` do openly. The `loud` lambda does it in disguise: it computes a peak only to compare that peak with 3000, which is the same as asking whether any sample exceeds 3000 in magnitude.

So I add `joined_samples`, which concatenates the decoded chunks, and `count_samples`, which counts the matches of a predicate over that concatenation. `nonzero_samples` keeps its name and signature and becomes a one-line use of `count_samples`, because its callers read well as they are. I prefer a separate name to an overload of `samples_of`: at a call site the difference between one chunk and many matters, and `joined_samples` says which one is meant.

I considered having only `joined_samples` and letting each check run its own loop over the result. That removes the nesting but leaves three hand-written counters, or two counters and a peak. I also considered a callback that visits each sample without building a vector. It would save an allocation, but `received` and `oldest` need the vector anyway, and a visitor pushes the accumulation back into every test.

The ramp test has one detail that must survive. Its loop does more than collect: it asserts that every chunk has an even byte size. `samples_of` divides the size by two, so an odd trailing byte would vanish silently if that assertion went. I keep the loop for the assertion alone, ahead of the join, so a malformed chunk still stops the test before `received` is built. `received` can then be const, since the code after it only searches it and copies from it.

For `oldest`, the condition moves from the insertion to a `std::erase` of zeros after the join. The headers this file includes already use `std::span`, so the C++20 form is available. If the kept chunks decode to 0, 0 and then 0, 1, 2, the present loop skips three zeros and pushes 1 and 2. With the new lines, `joined_samples` gives 0, 0, 0, 1, 2 and the erase leaves 1, 2. The order of the remaining samples is untouched, which matters because the result is compared with the beginning of the ramp.

For `loud`, take samples 0, -3200 and 100. Today the peak becomes 3200, and 3200 > 3000 gives true. The new lambda counts one match, and 1 > 0 gives true as well. A run whose largest magnitude is exactly 3000 is not loud in either form, because the comparison stays strict. An empty run has peak 0 today and count 0 afterwards, so both give false. The predicate takes an `int`, so the sample is widened before `std::abs`, just as the present cast does, and -32768 is handled safely.

For `ramp_after`, the predicate keeps both exclusions: the marker value -5 and silence. With samples 7, -5, 0, 8, both versions arrive at 2. The result has to remain a `std::size_t`, because it is added to `oldest.size()` and compared with `ramp.size()`. `std::count_if` returns a signed difference type, so `count_samples` casts once, and the call sites need no cast of their own and raise no sign-comparison warnings.

The cost is one extra vector per question asked. `nonzero_samples` also serves as a stop condition for `collect`, so it probably runs again after each arriving chunk. It already decodes every chunk into a fresh vector on each call, so the join adds a copy of the same samples and does not change how the work grows. For test recordings of a few seconds I consider that acceptable.

No new test case is needed, since these lines are themselves checks and their conditions stay the same. What needs confirming is that the ramp, speech and full-queue tests pass against both PulseAudio and PipeWire, because PipeWire's pipe source records silence while its FIFO is empty and so exercises the handling of zeros. I leave alone the checks that look at one chunk at a time, since chunk boundaries are probably part of what they examine and joining would hide them.

@@ -85,12 +85,25 @@
     return audible;
 }
 
+// The samples of all the chunks, one after the other.
+std::vector<std::int16_t> joined_samples(const std::vector<AudioChunk>& chunks) {
+    std::vector<std::int16_t> out;
+    for (const auto& chunk : chunks) {
+        const auto samples = samples_of(chunk);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
+// How many samples of all the chunks `matches` holds for.
+template <class Matches>
+std::size_t count_samples(const std::vector<AudioChunk>& chunks, Matches matches) {
+    const auto samples = joined_samples(chunks);
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), matches));
+}
+
 std::size_t nonzero_samples(const std::vector<AudioChunk>& chunks) {
-    std::size_t n = 0;
-    for (const auto& chunk : chunks) {
-        for (auto s : samples_of(chunk)) n += s != 0;
-    }
-    return n;
+    return count_samples(chunks, [](int s) { return s != 0; });
 }
 
 class PulseSources : public ::testing::Test {
@@ -157,12 +170,10 @@
     ASSERT_TRUE(server.feed_mic(std::vector<std::int16_t>(3200, 0)));
 
     auto chunks = collect(io, rx, [&](const auto& got) { return nonzero_samples(got) >= ramp.size(); });
-    std::vector<std::int16_t> received;
     for (const auto& chunk : chunks) {
         ASSERT_EQ(chunk.size() % 2, 0u);
-        auto s = samples_of(chunk);
-        received.insert(received.end(), s.begin(), s.end());
-    }
+    }
+    const auto received = joined_samples(chunks);
     EXPECT_GT(chunks.size(), 1u) << "one chunk per fragment, not one for everything";
     // PipeWire's pipe source records silence while its FIFO is empty: the ramp sits between.
     const auto begin = std::find_if(received.begin(), received.end(), [](std::int16_t s) { return s != 0; });
@@ -327,11 +338,7 @@
     ASSERT_TRUE(server.play_file(wav));
 
     auto loud = [](const std::vector<AudioChunk>& got) {
-        int peak = 0;
-        for (const auto& chunk : got) {
-            for (auto s : samples_of(chunk)) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        return peak > 3000;
+        return count_samples(got, [](int s) { return std::abs(s) > 3000; }) > 0;
     };
     EXPECT_TRUE(loud(collect(io, mic, loud)));
     EXPECT_TRUE(loud(collect(io, system, loud)));
@@ -532,12 +539,8 @@
     auto kept = collect(io, rx, [](const auto& got) { return got.size() >= kCapacity; });
     // PipeWire's pipe source records silence while its FIFO is empty, so what is kept may begin
     // with silence (the ramp itself has no zero).
-    std::vector<std::int16_t> oldest;
-    for (const auto& chunk : kept) {
-        for (auto v : samples_of(chunk)) {
-            if (v != 0) oldest.push_back(v);
-        }
-    }
+    auto oldest = joined_samples(kept);
+    std::erase(oldest, 0);
     ASSERT_LT(oldest.size(), ramp.size());
     EXPECT_TRUE(std::equal(oldest.begin(), oldest.end(), ramp.begin())) << "the oldest chunks stay queued";
 
@@ -560,10 +563,7 @@
     }
     consumer.join();
     ASSERT_TRUE(seen);
-    std::size_t ramp_after = 0;
-    for (const auto& chunk : rest) {
-        for (auto v : samples_of(chunk)) ramp_after += v != -5 && v != 0;
-    }
+    const std::size_t ramp_after = count_samples(rest, [](int v) { return v != -5 && v != 0; });
     EXPECT_LT(oldest.size() + ramp_after, ramp.size()) << "the newest chunks were dropped";
     EXPECT_EQ(app->count("capture-warning"), 0u);
     EXPECT_FALSE(log.contains("Mic stream error"));
